The stream, line-reading, lying-prefix, CopyStream, file and folder, listing, bank and left-open stream tests run their module programs only in debug mode. Normal mode prints no log, so if it crashed there or left different bytes on disk, these tests would still pass. Each of them should also run its program in normal mode from the same starting files. That run must exit with 0, print nothing on standard error, and leave the same files and folders as debug mode. A mismatch should name the path concerned, and the comparison needs a test of its own.

The tests I am looking at start a module, read its log from `r.err`, and in some cases read a file back with `get`. `run` takes `debug = true` by default, and these tests call it with the module name alone. The `io_leftopen` test calls `runModule` directly and sets only `.cwd`, and `RunOptions` also defaults `debug` to true. So every one of these programs runs under the debugger and nowhere else.

That matters because debug mode is probably not how a finished program runs. The write, copy and close commands have to do the same work without the debugger. If buffering, bounds handling or shutdown differed between the modes, the byte checks on `out.bin` and `upd.bin` would still pass, since they only see the debug run's files.

I cannot simply repeat the same assertions with `debug` set to false. The log is printed by the runtime's debugger, and the `ignoredMisuse` helper already expects an entirely empty standard error from a normal-mode program that finishes. A line such as `short int 4660` therefore never appears there. What remains observable is the exit code, the silence and the files left on disk.

The files are the most useful of the three. For every module here, whatever the debug run leaves in its folder is what the normal run should leave too. I can compare the two folders as wholes without knowing which scratch files a module creates. Where a test already pins exact bytes for the debug run, equality carries that expectation over to normal mode.

The two runs must not share a folder. If the debug run went first in `dir`, the normal run would start from finished output, and a write that failed silently could look correct because the right file was already there. So I copy the test's folder before either run and give normal mode the copy. Restoring `dir` between runs would also work, but then I would have to hold the first result somewhere anyway, and a failure would be harder to follow.

The copy lives beside `dir`, with `_normal` added to its name. `SetUp` clears it for the same reason it clears `dir`: an earlier run with the same process id and test name may have left it. `TearDown` deletes both. The debug run stays in `dir` itself, so `get` and the `deeper` path that the folder test builds from `dir` keep their meaning.

I considered turning these into parameterised tests with one instance per mode. That would change the test names, and the slash in a parameterised name would end up inside the folder name built in `SetUp`. It would also force each body to branch, because the log assertions hold in debug mode only. A fixture method that performs both runs and returns the debug result changes a single call in each test and leaves the existing assertions as they are.

The left-open stream test needs one more thing. Its working folder is `work`, while the file it checks is in the sibling folder `left`. The method therefore takes an optional folder inside the test's folder and applies it to both roots. Since the whole tree is copied, `left/open.txt` starts as `old` for both runs. The debug run must end with `kept\r\n` as it does today, and the normal run must now end with the same six bytes, which shows that the stream is flushed at program end there too.

Take `io_copy` as a concrete case. `upd.bin` starts as zero bytes, as many as the source has, and the test requires it to equal `data` after the debug run. If normal mode stopped one chunk early, the present test would not notice, because no normal run takes place. With the second run, the copy's `upd.bin` would differ from the debug one, and the failure would begin its line with `other bytes: upd.bin` and give both sizes. The sizes could well be equal there, since the file is pre-sized, so the bytes have to be compared and not just the lengths.

The modules that mostly read gain something smaller but still real. For `io_lines`, `two.bin` holds the bytes 34 12, and the debug log shows 4660. The normal run cannot show that number, and I do not claim that it is checked there. What is checked is that the program reaches its end with exit code 0, raises no error box and leaves its folder in the same state. For the oversized length prefix in `lying.bin`, surviving the read without the debugger is worth knowing in itself.

Folders have to count as well as files. The folder test creates and deletes folders, so an empty one left behind in one mode only is exactly the kind of difference to catch. I record each folder under its relative path with a trailing slash, which also keeps a file and a folder of the same name from looking equal. File contents go through `readFile`, which reads in binary, so zero bytes and carriage returns are compared as they are.

On failure I do not want GoogleTest to print two maps full of binary data. The comparison instead returns an `AssertionResult` that names each path found in one mode only, and each path whose bytes differ, with both sizes. The listing test has 500 files in `many`, so a short line per difference is far easier to read than both trees.

A comparison like this can fail quietly by accepting everything, and then every test that rests on it would prove nothing. So it gets its own test, which needs no module. It starts from two equal trees, then makes one file differ after a zero byte, shortens another, adds a file on each side and adds an empty folder on one. For `a`, zero, `b` against `a`, zero, `c`, it must report `sub/bytes.bin` with 3 bytes in each mode. The untouched file must not be named.

The cost is one more short program run in each of these tests, plus a copy of a small folder. There is one assumption left to check when the tests run: that none of these modules writes something that depends on the mode or on its absolute path. Nothing in the expected lines suggests it, and if one did, the failure would name the file.

@@ -1,12 +1,15 @@
 // Streams, files, folders and banks through module programs: the exact bytes
 // each write command leaves in a file, what each read command gives back,
-// listings, bank arithmetic, CallDLL, and every misuse message.
+// listings, bank arithmetic, CallDLL, every misuse message, and that programs
+// leave the same files in normal mode as in debug mode.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "tests/files.h"
 #include "tests/output.h"
@@ -17,8 +20,43 @@
 
 namespace {
 
+// Everything under `root` by its path relative to `root`: a file with its bytes, a folder with a
+// trailing separator and no bytes, so that empty folders count too.
+std::map<std::string, std::string> filesUnder(const fs::path& root) {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_directory())
+            found.emplace(name + "/", "");
+        else
+            found.emplace(name, vantor::test::readFile(entry.path().string()));
+    }
+    return found;
+}
+
+// Whether a debug-mode run and a normal-mode run left the same files and folders. A failure names
+// each path that differs and gives sizes instead of the bytes, which may be many and unprintable.
+::testing::AssertionResult sameFiles(const fs::path& debugRoot, const fs::path& normalRoot) {
+    const std::map<std::string, std::string> debugFiles = filesUnder(debugRoot);
+    const std::map<std::string, std::string> normalFiles = filesUnder(normalRoot);
+    std::string different;
+    for (const auto& [name, bytes] : debugFiles) {
+        auto other = normalFiles.find(name);
+        if (other == normalFiles.end())
+            different += "only in debug mode: " + name + "\n";
+        else if (other->second != bytes)
+            different += "other bytes: " + name + " (" + std::to_string(bytes.size()) + " in debug mode, " +
+                         std::to_string(other->second.size()) + " in normal mode)\n";
+    }
+    for (const auto& [name, bytes] : normalFiles)
+        if (!debugFiles.count(name)) different += "only in normal mode: " + name + "\n";
+    if (different.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "debug and normal mode left different files:\n" << different;
+}
+
 // Gives each test its own empty folder, named by process id and test name, which modules run in as
-// their working folder; the folder is deleted after the test.
+// their working folder. A copy beside it, with "_normal" added to the name, takes the normal-mode
+// run of runInBothModes. Both folders are deleted after the test.
 class IoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,8 +66,15 @@
         // out of this test.
         fs::remove_all(dir);
         fs::create_directories(dir);
-    }
-    void TearDown() override { fs::remove_all(dir); }
+        // Only cleared here: runInBothModes makes it, as a copy of what the test put into `dir`.
+        twin = dir;
+        twin += "_normal";
+        fs::remove_all(twin);
+    }
+    void TearDown() override {
+        fs::remove_all(dir);
+        fs::remove_all(twin);
+    }
 
     void put(const std::string& name, const std::string& bytes) {
         // Binary mode, so the file holds exactly these bytes with no newline translation.
@@ -40,11 +85,31 @@
         // The module runs in the test's folder, so its relative paths land there.
         return runModule(mod, {.debug = debug, .cwd = dir.string()});
     }
+    // Runs the module twice from the same starting files: in normal mode in a copy of the test's
+    // folder, and in debug mode in the folder itself. Normal mode prints no log, so that run is
+    // judged by its exit code, its silence and the files it leaves; the debug run's result is
+    // returned for the test to check. `folder`, when not empty, is the working folder inside the
+    // test's folder. To be called once in a test, after its files are in place.
+    ProcessResult runInBothModes(const std::string& mod, const std::string& folder = {}) {
+        SCOPED_TRACE(mod + " in both modes");
+        // Copied before either run, so that neither finds what the other left.
+        fs::copy(dir, twin, fs::copy_options::recursive);
+        auto runUnder = [&](const fs::path& root, bool debug) {
+            return runModule(mod, {.debug = debug, .cwd = (folder.empty() ? root : root / folder).string()});
+        };
+        ProcessResult normal = runUnder(twin, false);
+        ProcessResult debug = runUnder(dir, true);
+        EXPECT_EQ(normal.exitCode, 0) << normal.err;
+        EXPECT_EQ(normal.err, "");
+        EXPECT_TRUE(sameFiles(dir, twin));
+        return debug;
+    }
     fs::path dir;
+    fs::path twin;  // the normal-mode copy of `dir`
 };
 
 TEST_F(IoTest, WriteCommandsLeaveTheExactBytesAndReadCommandsGiveThemBack) {
-    ProcessResult r = run("io_readwrite");
+    ProcessResult r = runInBothModes("io_readwrite");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Values are little-endian. 70000 is 0x11170, so only 0x1170 is kept, written as 70 11. Each
     // string has a 4-byte length prefix. The total is 1+2+4+4+4+6+6 = 27 bytes, which matches "pos
@@ -72,7 +137,7 @@
     put("lines.txt", "a\rb\nc");
     // Bytes 34 12 read little-endian give 0x1234 = 4660.
     put("two.bin", std::string("\x34\x12", 2));
-    ProcessResult r = run("io_lines");
+    ProcessResult r = runInBothModes("io_lines");
     EXPECT_TRUE(hasLine(r.err, "ab\nc\neof 1")) << r.err;
     EXPECT_TRUE(hasLine(r.err, "short int 4660")) << r.err;
 }
@@ -81,7 +146,7 @@
     // 2^31 - 16 promised, three bytes present; a negative count gives nothing.
     put("lying.bin", std::string("\xf0\xff\xff\x7f", 4) + "abc");
     put("negative.bin", std::string("\xff\xff\xff\xff", 4) + "abc");
-    ProcessResult r = run("io_lying");
+    ProcessResult r = runInBothModes("io_lying");
     EXPECT_TRUE(hasLine(r.err, "abc\neof 1")) << r.err;
     EXPECT_TRUE(hasLine(r.err, "negative:\n")) << r.err;
     // No strings stay alive after the short and negative reads.
@@ -97,14 +162,14 @@
     // The destination is pre-sized to the source's length. The copy must fill it exactly, neither
     // stopping short nor writing past its end.
     put("upd.bin", std::string(data.size(), '\0'));
-    ProcessResult r = run("io_copy");
+    ProcessResult r = runInBothModes("io_copy");
     EXPECT_TRUE(hasLine(r.err, "write-only size 0")) << r.err;
     EXPECT_EQ(get("upd.bin"), data);
 }
 
 TEST_F(IoTest, FilesAndFoldersWithProgramStylePaths) {
     fs::create_directories(dir / "deeper");
-    ProcessResult r = run("io_files");
+    ProcessResult r = runInBothModes("io_files");
     EXPECT_TRUE(hasLines(r.err, {"read missing 0", "open missing 0", "type missing 0", "write made a file 1", "size 5",
                                  "type file 1", "type empty 0", "type folder 2", "size folder 0", "copy size 5",
                                  "non-empty folder stays 2", "folder deleted 0", "file deleted 0", "end"}));
@@ -121,7 +186,7 @@
     fs::create_directories(dir / "many");
     // 500 files plus "." and ".." should give 502 distinct names.
     for (int i = 0; i < 500; ++i) put("many/file" + std::to_string(i) + ".dat", "x");
-    ProcessResult r = run("io_listing");
+    ProcessResult r = runInBothModes("io_listing");
     EXPECT_TRUE(hasLine(r.err, "missing folder 0")) << r.err;
     std::set<std::string> names;
     std::istringstream in(r.err);
@@ -145,7 +210,7 @@
 }
 
 TEST_F(IoTest, BanksPeekPokeResizeCopyAndStream) {
-    ProcessResult r = run("io_banks");
+    ProcessResult r = runInBothModes("io_banks");
     EXPECT_TRUE(hasLines(r.err, {"size 10", "short 4464", "byte of -2 254", "float x 2 5", "grown byte 0",
                                  "regrown byte 0", "kept short 4464", "shrunk and grown int 0", "forward 1",
                                  "backward 1", "written 4", "read 4", "read back 1", "empty bank 0", "end"}));
@@ -166,9 +231,36 @@
     std::ofstream(dir / "left" / "open.txt") << "old";
     // The stream left open on "left/open.txt" must be flushed and closed when the program ends.
     // That is why "old" is replaced by "kept" with WriteLine's CRLF.
-    ProcessResult r = runModule("io_leftopen", {.cwd = (dir / "work").string()});
+    ProcessResult r = runInBothModes("io_leftopen", "work");
     EXPECT_TRUE(hasLine(r.err, "Program has ended")) << r.err;
     EXPECT_EQ(get("left/open.txt"), "kept\r\n");
+}
+
+// The tests above rest on this comparison for normal mode; one that accepted
+// everything would let them pass for nothing.
+TEST_F(IoTest, TheComparisonOfBothModesNamesEachDifference) {
+    fs::create_directories(dir / "sub");
+    put("sub/same.bin", "same");
+    put("sub/bytes.bin", std::string("a\0b", 3));
+    put("size.bin", "long");
+    fs::copy(dir, twin, fs::copy_options::recursive);
+    EXPECT_TRUE(sameFiles(dir, twin));
+
+    // The first file keeps its length and differs only after a zero byte.
+    std::ofstream(twin / "sub" / "bytes.bin", std::ios::binary) << std::string("a\0c", 3);
+    std::ofstream(twin / "size.bin", std::ios::binary) << "lon";
+    std::ofstream(twin / "normal.bin", std::ios::binary) << "x";
+    put("debug.bin", "x");
+    fs::create_directories(dir / "empty");
+    const ::testing::AssertionResult result = sameFiles(dir, twin);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_TRUE(hasLines(message, {"other bytes: sub/bytes.bin (3 in debug mode, 3 in normal mode)",
+                                   "other bytes: size.bin (4 in debug mode, 3 in normal mode)",
+                                   "only in normal mode: normal.bin", "only in debug mode: debug.bin",
+                                   "only in debug mode: empty/"}));
+    // What is equal in both is not named.
+    EXPECT_EQ(message.find("same.bin"), std::string::npos) << message;
 }
 
 // Each case pairs a numbered io_error module with the message that must end it.
